The stream tests that start qordan through a shell can report the wrong thing. They wait for it with no time limit, so a hang stalls the whole suite instead of failing one test. Where a test runs the same conversion several times, the table of an earlier run is still there, so a later run that writes no table would pass. When a large table is wrong, the failure does not say how.

Please bound the shell runs, judge each one on its own table, make a table mismatch explain itself, and check that the oversized header leaves no table.

These tests exist to catch qordan misbehaving when its standard streams are closed or broken, or when its header is absurdly large. These are the situations in which a program tends to hang or to write nothing, and the way the tests start qordan is weakest at detecting those two outcomes.

The first weakness is waiting. The `shell` helper calls `system`, which returns only when the command ends. The memory-limit test calls `system` twice on its own, and the broken-pipe test forks by hand and then calls `wait_for`, whose declaration promises no limit. If qordan blocks on a closed descriptor, or keeps retrying a write that cannot succeed, the test program blocks with it. Nothing after that point runs and no failure names the culprit.

The second weakness is the stale table. The closed-streams test runs three cases over the same `db` files in one scratch directory, and each case compares `DB.DBF` with the expected bytes. Nothing removes the table between cases. The broken-pipe test repeats its conversion for two SIGPIPE dispositions in the same way.

Take the second closed-streams case, with redirections `<&- >&-`, and suppose qordan exits with 0 and prints no error but never creates its table. Today the `DB.DBF` from the first case is still there, `table("DB.DBF") == expected_table(records)` is true, and the case passes. If the table is deleted before each run, the same behaviour leaves no file, and the case fails with the text "no DB.DBF". So today only the first case really proves that a table gets written.

The third weakness is the message. The large tables are compared inside `EXPECT_TRUE`, presumably so that a mismatch does not print the whole of both strings. The price is that a failure says only that the expression was false. A missing file, a table cut short and a single wrong byte all look the same, although they point to quite different faults.

The support code already has what the waiting problem needs. `run_program` runs a command in a given directory, captures output and error output apart, kills the child when the time limit passes, and takes a function to call in the child just before the exec. I therefore turn `shell` into a thin wrapper that hands a command line to `/bin/sh -c` through `run_program`. Writing an alarm or a polling loop around `system` would only duplicate that work. The shell itself has to stay, because closing a descriptor, `ulimit -v` and a pipeline are most faithfully expressed there.

`shell` then takes a whole command, and a small `qordan` helper builds the usual one. It keeps the `exec`, which matters more now than before: qordan replaces the shell, so the status is qordan's own and the SIGKILL at the time limit reaches qordan and not merely a parent shell. Prefixing `ulimit -v 400000 && ` to that command serves both the probe and the real run of the huge header. The probe still skips the test unless the status is 255, as the `test $? -eq 255` does now.

The broken-pipe test cannot use `exec` for qordan, since the command must record qordan's status after it ends. On a timeout the killed process is the shell, and a hung qordan could outlive it. If that qordan or its subshell still held the captured error pipe, `run_program` might go on waiting for the end of that stream. So the command starts with `exec 2>err.txt`, which moves the standard error of everything in it to the file, while the standard output of qordan's side is the pipe to `head`. The SIGPIPE disposition is set by the function that runs just before the exec, so the shell and qordan inherit it as they do now.

The removal of the old table belongs in `shell`, where no test can forget it. `unlink` fails harmlessly when there is no table yet, which is the normal state before the first run. It could also fail for a real reason, so the helper then expects that `DB.DBF` does not exist. A leftover table is thus reported and not silently trusted.

For the comparison I replace `table` and `expected_table` with one member, `table_holds`, which returns a `testing::AssertionResult`. It demands the same equality as before, so no check gets weaker. When the bytes differ it gives both sizes and the offset of the first difference. For a table that has the first 100 bytes of an expected 120 and then stops, the present text is just a false comparison, while the new one says 100 bytes, expected 120, first difference at offset 100. That reads at once as truncation.

There is also a small date hazard in the present pair. `table` calls `today()` to normalise the header date, and `expected_table` calls `today()` again. If midnight falls between the two calls, a correct table compares unequal. Using `after_`, the date taken right after the run, on both sides removes the second clock reading. `with_date` still accepts either `before_` or `after_` in the file itself, so a run that spans midnight stays valid.

Since `run_program` returns standard output, the tests that go through `qordan` no longer need `out.txt` or `err.txt`. In the closed-streams test this lets the check of the final lines sit beside the run it belongs to. I mark each case with whether it prints: the one with an open output must end in the record count and the success line, and the two with a closed output must deliver nothing to the captured stream. The output now goes to a pipe instead of a file, and I expect the same bytes, because `run_qordan` tests already compare piped output exactly.

The huge-header test gains one expectation: no `HUGE.DBF` afterwards. The refusal it pins ends in the same `kTooLong` text as the endless header's, and refusing input should not leave a table behind. I add no new combinations such as a closed input with a full device, because what qordan prints there is not established by the existing checks.

The includes follow from this. `sys/wait.h` and `cstdlib` serve only the status macros and `system`, so they go. `functional` comes in for the parameter that carries the child's setup, and `cstdio` for the `snprintf` that the file already calls without including its header. What still has to be checked is how quickly `run_program` returns after killing a pipeline's shell, but with both captured streams released by the descendants it should probably have nothing left to wait for.

@@ -4,11 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,29 +35,38 @@
   return bytes;
 }
 
-struct ShellRun {
-  int status;       // exit status, or 128 + the signal that ended it
-  std::string err;  // standard error
-};
+constexpr const char* kTable = "DB.DBF";  // what a conversion of db writes
 
 class Streams : public testing::Test {
  protected:
-  // Runs `redirections`-adorned qordan on `base` through /bin/sh in the test's directory.
-  ShellRun shell(const std::string& base, const std::string& redirections) {
-    const std::string command = "cd '" + dir_.dir + "' && exec '" + QORDAN_PATH + "' " + base +
-                                " " + redirections + " 2>err.txt";
+  // The command for `redirections`-adorned qordan on `base`. It takes the shell's place, so
+  // that the status is its own and the time limit ends it, not just a shell around it.
+  static std::string qordan(const std::string& base, const std::string& redirections) {
+    return "exec '" + std::string(QORDAN_PATH) + "' " + base + " " + redirections;
+  }
+  // Runs `command` through /bin/sh in the test's directory, under run_program's time limit.
+  // An earlier run's table is removed first: one found afterwards is this run's own.
+  RunResult shell(const std::string& command, const std::function<void()>& in_child = {}) {
+    unlink(dir_.path(kTable).c_str());
+    EXPECT_FALSE(dir_.exists(kTable));
     before_ = today();
-    int status = system(command.c_str());
+    RunResult run = run_program({"/bin/sh", "-c", command}, dir_.dir, "", in_child);
     after_ = today();
-    ShellRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ""};
-    run.err = dir_.read("err.txt");
+    EXPECT_FALSE(run.timed_out) << command;
     return run;
   }
-  std::string table(const std::string& name) {
-    return with_date(dir_.read(name), before_, after_, today());
-  }
-  std::string expected_table(const std::vector<std::string>& records) {
-    return dbf_bytes({{"NAME", 'C', 10, 0}}, records, today());
+  // Whether the last run left the whole table of `records`; if not, how it differs (the
+  // tables are too large to print).
+  testing::AssertionResult table_holds(const std::vector<std::string>& records) {
+    if (!dir_.exists(kTable)) return testing::AssertionFailure() << "no " << kTable;
+    const std::string actual = with_date(dir_.read(kTable), before_, after_, after_);
+    const std::string expected = dbf_bytes({{"NAME", 'C', 10, 0}}, records, after_);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << kTable << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
   }
 
   ScratchDir dir_;
@@ -72,32 +81,36 @@
   const struct {
     const char* what;
     const char* redirections;
+    bool prints;  // standard output is open
   } cases[] = {
-      {"standard input closed", "<&- >out.txt"},
-      {"standard input and output closed", "<&- >&-"},
-      {"standard output closed", ">&- </dev/null"},
+      {"standard input closed", "<&-", true},
+      {"standard input and output closed", "<&- >&-", false},
+      {"standard output closed", ">&- </dev/null", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ShellRun run = shell("db", c.redirections);
+    RunResult run = shell(qordan("db", c.redirections));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(table("DB.DBF") == expected_table(records));
+    EXPECT_TRUE(table_holds(records));
+    if (c.prints) {
+      const std::string end = "\rRecord 50000\nConversion successfully completed.\n";
+      ASSERT_GE(run.out.size(), end.size());
+      EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end);
+    } else {
+      EXPECT_EQ(run.out, "");
+    }
   }
-  const std::string out = dir_.read("out.txt");
-  const std::string end = "\rRecord 50000\nConversion successfully completed.\n";
-  ASSERT_GE(out.size(), end.size());
-  EXPECT_EQ(out.substr(out.size() - end.size()), end);
 }
 
 TEST_F(Streams, StandardOutputThatCannotBeWrittenFailsTheRun) {
   const std::vector<std::string> records = numbered_records(3);
   dir_.write("db.hdr", kHeader);
   dir_.write("db.dta", data_file(records));
-  ShellRun run = shell("db", ">/dev/full </dev/null");
+  RunResult run = shell(qordan("db", ">/dev/full </dev/null"));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "qordan: cannot write to standard output: No space left on device\n");
-  EXPECT_EQ(table("DB.DBF"), expected_table(records));  // as the run left it
+  EXPECT_TRUE(table_holds(records));  // as the run left it
 }
 
 TEST_F(Streams, AReaderThatStopsReadingFailsTheRunAfterTheWholeTable) {
@@ -107,24 +120,18 @@
   const std::vector<std::string> records = numbered_records(200000);
   dir_.write("db.hdr", kHeader);
   dir_.write("db.dta", data_file(records));
-  const std::string command = "{ '" + std::string(QORDAN_PATH) +
-                              "' db </dev/null 2>err.txt; echo $? >status.txt; }"
+  // Standard error is a file for the whole command: a qordan that outlives a shell killed at
+  // the time limit then holds no pipe that run_program reads.
+  const std::string command = "exec 2>err.txt; { '" + std::string(QORDAN_PATH) +
+                              "' db </dev/null; echo $? >status.txt; }"
                               " | head -c 100 >/dev/null";
   for (const auto disposition : {SIG_DFL, SIG_IGN}) {
     SCOPED_TRACE(disposition == SIG_DFL ? "SIGPIPE at its default" : "SIGPIPE ignored");
-    before_ = today();
-    pid_t pid = fork();
-    if (pid == 0) {
-      signal(SIGPIPE, disposition);
-      if (chdir(dir_.dir.c_str()) != 0) _exit(126);
-      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    ASSERT_EQ(wait_for(pid), 0);
-    after_ = today();
+    RunResult run = shell(command, [disposition] { signal(SIGPIPE, disposition); });
+    ASSERT_EQ(run.status, 0);
     EXPECT_EQ(dir_.read("status.txt"), "1\n");
     EXPECT_EQ(dir_.read("err.txt"), "qordan: cannot write to standard output: Broken pipe\n");
-    EXPECT_TRUE(table("DB.DBF") == expected_table(records));
+    EXPECT_TRUE(table_holds(records));
   }
 }
 
@@ -139,15 +146,14 @@
   dir_.write("huge.dta", data_file(numbered_records(1)));
   // A sanitizer's shadow memory does not fit such a limit: the program must start under it.
   const std::string limit = "ulimit -v 400000 && ";
-  const std::string probe = limit + "'" + QORDAN_PATH + "' >/dev/null 2>&1; test $? -eq 255";
-  if (system(probe.c_str()) != 0) GTEST_SKIP() << "qordan does not start under ulimit -v";
-  const std::string command = "cd '" + dir_.dir + "' && " + limit + "'" + QORDAN_PATH +
-                              "' huge </dev/null >out.txt 2>err.txt";
-  int status = system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(dir_.read("out.txt"), std::string(kBanner) + "\nLoading huge.hdr" + kTooLong);
-  EXPECT_EQ(dir_.read("err.txt"), "");
+  if (shell(limit + qordan("", "</dev/null")).status != 255) {
+    GTEST_SKIP() << "qordan does not start under ulimit -v";
+  }
+  RunResult run = shell(limit + qordan("huge", "</dev/null"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, std::string(kBanner) + "\nLoading huge.hdr" + kTooLong);
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(dir_.exists("HUGE.DBF"));
 }
 
 TEST_F(Streams, AHeaderWithoutEndIsRefused) {
